The screenshot program always plays the same combat round, because the seeds of the game's random source and of the scripted player are fixed in the code. When the moment it photographs looks poor, the way to another one is to change the source and build again. Let the command line take two optional decimal seeds after the output folder, first the game's, then the player's. A run that gives only the folder must keep using today's seeds. A seed that is not a whole number fitting in 32 bits should be refused with the usage message and exit status 2.

Two numbers decide how the photographed round goes. `main` calls `RandomSource::shared().seed(5)` before any scene is built, and `photographCombat` creates its `ScriptedPlayer` with 7. Both are literals, and `main` refuses any command line where `argc` is not 2. So the program offers no way to ask for a different round, and someone who dislikes the combat picture has to change a literal and rebuild.

The two seeds do different work, so I want both reachable. The shared source serves the game itself: combat, the backdrop and the distribution of rewards on a star map all draw from it. The player's seed drives the orders it gives. Changing only the player keeps the same starting state of the game's source and varies the play, while changing the game's seed varies what the game draws. A single number feeding both would be shorter to type, but no single value gives today's pair of 5 and 7, so the default would need a special case.

I keep the arguments positional, since the folder already is. The form becomes `OUTPUT_FOLDER [GAME_SEED [PLAYER_SEED]]`, which means that varying only the player requires writing 5 for the game first. Named flags would avoid that, but they need a small option parser, which seems too much for a helper with two numbers. The defaults go into a small struct, so 5 and 7 stand side by side with a comment on what they mean. `photographCombat` receives the player's seed as a parameter, because the player is created there and nothing else in that function needs the game's seed.

For reading a seed I prefer a short digit loop to `std::strtoul`. That function accepts leading spaces and a minus sign and wraps negative numbers, and the width of its result depends on the platform. A mistyped seed would then silently run with some other value. The loop accepts digits alone, accumulates in 64 bits and gives up as soon as the value exceeds `UINT32_MAX`, so the accumulator cannot overflow however long the text is. An empty argument is refused explicitly, because the loop alone would turn it into 0.

Take the arguments `out 12`. At present `argc` is 3, so the program prints its usage and returns 2. With the new reading, the game's seed becomes 12, the player's stays 7, and the run goes ahead. With `out 5 8` the game's source starts as it does today and the player gets 8. With `out` alone both seeds keep their defaults, so `seed` receives 5 and the player receives 7, exactly the values passed now.

The refused cases all end at the existing usage branch and its `return 2`. `out -1` fails at the minus sign, and `out 4294967296` fails because it is one above the largest 32-bit value, while 4294967295 is still accepted. `out 5 x` fails on the second seed even though the first is good. A fourth argument after the folder and both seeds is not tolerated either, since `argc` may be at most 4. All of this is decided before the temporary home and the GL context are created, so a typing mistake costs nothing.

One effect needs to be understood by whoever uses this. The shop is photographed after the combat round in the same process, and its map gets its rewards from the same shared source. A new game seed therefore probably changes the shop's items too, and a new player seed may do so as well if the altered play makes combat draw a different number of values. I leave that coupling alone: seeding again before the shop would change the picture that a plain run produces today. The comment at the top speaks of another set of pictures for this reason.

The comment at the top and the usage text both have to name the seeds, or the option would be hard to find. The script that calls the program probably passes only the folder, so it should keep working as it is. A check should pin down that the folder alone still means 5 and 7, that 0 and 4294967295 are accepted, and that an empty text, a sign, a trailing letter and 4294967296 each give exit status 2.

@@ -2,7 +2,9 @@
 // combat round, the shop and the victory screen. The scenes are the game's own, in a real GL
 // context, put into those states the way play would (the round is played by the scripted
 // player through the real input handlers). Writes combat.png, shop.png and victory.png at
-// 1920 × 1080 into the folder given. Used by scripts/screenshots.sh; not a test.
+// 1920 × 1080 into the folder given. Two optional seeds after the folder give another set of
+// pictures: the first starts the game's shared random source, the second the scripted player.
+// Used by scripts/screenshots.sh; not a test.
 #include "app/GameScenes.h"
 #include "combat/AbilityChooser.h"
 #include "combat/SceneCombat.h"
@@ -21,6 +23,7 @@
 #include "support/TestEnvironment.h"
 #include "ui/SceneRegistry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,8 +51,9 @@
 }
 
 // A round on a middle level with mines and orbs on the two groups, played until a moment with
-// beams, burns and projectiles in the air while most units still stand.
-void photographCombat(GlTestContext& gl, SceneCombat& combat, const std::string& path) {
+// beams, burns and projectiles in the air while most units still stand. The player's orders
+// follow from playerSeed.
+void photographCombat(GlTestContext& gl, SceneCombat& combat, std::uint32_t playerSeed, const std::string& path) {
     GameRun& run = GameRun::shared();
     run.difficultyIndex = 4;
     run.lives = 6;
@@ -58,7 +62,7 @@
     settle(combat);
     combat.update(frame);
     AbilityChooser::assignPair(combat.abilityCatalogue, {5, 21}, combat.groupAbilities);
-    ScriptedPlayer player(7);
+    ScriptedPlayer player(playerSeed);
     int best = -1;
     for (int n = 0; n < 60 * 40; ++n) {
         combat.update(frame);
@@ -126,11 +130,45 @@
     victory.draw();
     gl.savePng(path);
 }
+
+// What the game's shared random source and the scripted player start from. The values here
+// are those of a run that names no seeds.
+struct Seeds {
+    std::uint32_t game = 5;
+    std::uint32_t player = 7;
+};
+
+// Reads a seed: decimal digits only, at most 32 bits. Any other text gives false and leaves
+// the seed as it was.
+bool readSeed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Whether the arguments are a folder and up to two seeds; the seeds given replace the defaults.
+bool readArguments(int argc, char** argv, Seeds& seeds) {
+    if (argc < 2 || argc > 4)
+        return false;
+    if (argc > 2 && !readSeed(argv[2], seeds.game))
+        return false;
+    return argc < 4 || readSeed(argv[3], seeds.player);
+}
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Seeds seeds;
+    if (!readArguments(argc, argv, seeds)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [GAME_SEED [PLAYER_SEED]]\n", argv[0]);
         return 2;
     }
     std::string out = argv[1];
@@ -141,14 +179,15 @@
         return 1;
     }
     openLog();
-    RandomSource::shared().seed(5);
+    RandomSource::shared().seed(seeds.game);
     {
         SceneRegistry& scenes = SceneRegistry::shared();
         StarMapRegistry::shared().build();
         scenes.set(SceneId::Navigation, std::make_unique<SceneNavigation>());
         scenes.set(SceneId::Victory, std::make_unique<SceneVictory>());
         scenes.set(SceneId::Combat, std::make_unique<SceneCombat>());
-        photographCombat(gl, *static_cast<SceneCombat*>(scenes.get(SceneId::Combat)), out + "/combat.png");
+        photographCombat(gl, *static_cast<SceneCombat*>(scenes.get(SceneId::Combat)), seeds.player,
+                         out + "/combat.png");
         photographShop(gl, *static_cast<SceneNavigation*>(scenes.get(SceneId::Navigation)), out + "/shop.png");
         photographVictory(gl, *scenes.get(SceneId::Victory), out + "/victory.png");
         scenes.clear();
